The navigation layout tests fit the columns only with the default pane limits, so code that ignored the limits it is given and used the default numbers would still pass. Please cover a pane with larger grid cells, another scroll bar width and other column minimums, including the panel width at which a second cell just fits and the one a pixel below it. The snapping of the grid width needs the same exact boundary checks. It should also be pinned down that the columns fill the panel and that fitting an already fitted layout changes nothing, because otherwise columns could drift when widths are reapplied.

The layout test checks SnapGridWidth twice, both times with a cell size of 106 and a scroll bar of 16. It then builds a default TPaneLimits and passes it to FitNavWidths for each case. The cell size, the scroll bar width and the two column minimums are therefore the same in every fit. They are fields of TPaneLimits, though, and the cell size is defined as the thumbnail size plus 6, so a different thumbnail size produces a different cell.

That leaves a real hole. If FitNavWidths used 106, 16, 120 and 100 as fixed numbers and never read its limits argument, the present checks would still pass. The result would be wrong as soon as the cells are larger, since the grid column would no longer hold whole cells. A second set of limits, in which those four fields all differ from the defaults, closes the hole. I take a cell size of 166, a scroll bar of 20, a folder minimum of 140 and an album minimum of 90. One grid column is then 186 wide and the smallest panel is 416.

A panel of 692 with a wanted folder width of 250 and a wanted grid width of 352 shows the difference. With the default limits, 342 is left for the grid after the folder and the album minimum of 100, so three cells of 106 fit and the widths are 250, 334 and 108. With the new limits, exactly 352 is left, which is two cells of 166 plus 20, so the widths are 250, 352 and 90. Code that ignored the limits would return the first set, and the new case would reject it.

The boundary matters as much as the new numbers. At 691 only 351 is left for the grid, the second cell no longer fits, and the grid drops to 186 while the albums get 255. The two SnapGridWidth checks use 340, which is well inside the three-cell range, and 100, which is below a single column. Neither would notice a comparison that is off by one. I add 334, which must stay 334, and 333, which must fall to 228, together with the matching pair 352 and 351 for the larger cell.

The other new cases follow the same rules as the existing ones under the new minimums. At 480 the folder column gives way to 204. A panel of 300 is treated as 416 and yields 140, 186 and 90. Wanted widths of 100 and 0 in a panel of 700 are raised to 140 and 186. A wanted grid width of 334, which is three default cells, now holds only one large cell and so becomes 186.

Two rules hold for any limits, and I want them checked in each case. The three widths must add up to the panel width, or to MinPanel() when the panel is narrower. The exact widths in the cases already imply this, but a separate check states the rule and tests it on the fitted widths themselves. The second rule is new: passing a fitted result back in for the same panel must return it unchanged. It follows from the contract, because the folder width already leaves enough room and the grid width is already whole cells. Without it, widths that are remembered and reapplied could shrink step by step.

Both tests need the same checks, so I put them into a small helper, CheckFit, instead of copying the loop body. The comparison with the expected widths and the whole-cells check move there with their meaning intact. I leave SCOPED_TRACE in each loop, so that a failure still names the inputs and points to the test that called the helper. Adding a limits column to the existing table would also work, but every existing row would then have to repeat the default or leave it unstated.

The larger limits get their own test, so a failure there says at once that the limits are at fault and not the basic fitting. MinGrid() and MinPanel() are checked first, because the numbers in the cases rest on them. The file's opening comment should mention the second set of limits as well. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of both functions.

@@ -2,7 +2,7 @@
  * Tests the folder navigation helpers: the recent-folder history, the walk through a folder tree,
  * and how the navigation pane's widths are fitted. The history is saved on every addition and read
  * back by a second instance. The layout cases trace how one panel width is shared among the
- * folder, grid and album columns.
+ * folder, grid and album columns, for the default limits and for larger grid cells.
  */
 #include "browse/FolderHistory.h"
 #include "browse/FolderOrder.h"
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+namespace {
+
+// Fits the wanted folder and grid widths into the panel, compares the result, and checks what
+// holds for any limits.
+void CheckFit(int panel, int folder, int grid, const TNavWidths& expected, const TPaneLimits& limits) {
+    const TNavWidths w = FitNavWidths(panel, {folder, grid, 0}, limits);
+    EXPECT_EQ(w, expected);
+    // Every grid width minus the scroll bar must be a whole multiple of the cell size.
+    EXPECT_EQ((w.grid - limits.scrollBarWidth) % limits.cellSize, 0) << "whole cells";
+    EXPECT_EQ(w.folder + w.grid + w.album, qMax(panel, limits.MinPanel())) << "the columns fill the panel";
+    EXPECT_EQ(FitNavWidths(panel, w, limits), w) << "a fitted layout stays as it is";
+}
+
+} // namespace
 
 // Adding a folder that is already present in another letter case moves it to the top with the new
 // spelling. After 25 more additions the list holds 21 folders, so "/f/0/" to "/f/3/" have dropped
@@ -66,6 +81,10 @@
     // plus 16, which is 334, and 100 still gets one column.
     EXPECT_EQ(SnapGridWidth(340, 106, 16), 3 * 106 + 16);
     EXPECT_EQ(SnapGridWidth(100, 106, 16), 106 + 16) << "at least one column";
+    EXPECT_EQ(SnapGridWidth(334, 106, 16), 334) << "three cells fit exactly";
+    EXPECT_EQ(SnapGridWidth(333, 106, 16), 2 * 106 + 16) << "one pixel short of three cells";
+    EXPECT_EQ(SnapGridWidth(352, 166, 20), 352) << "two larger cells fit exactly";
+    EXPECT_EQ(SnapGridWidth(351, 166, 20), 166 + 20) << "one pixel short of two larger cells";
     const TPaneLimits limits; // folder at least 120, albums 100, one grid column 122
     struct {
         int panel, folder, grid;
@@ -85,9 +104,33 @@
         // the albums, below their minimum of 100. So the folder column gives way to 450 - 122 -
         // 100 = 228. At 900 the wanted grid width of 300 snaps down to two cells, 228, and the
         // albums get the remaining 422.
-        const TNavWidths w = FitNavWidths(c.panel, {c.folder, c.grid, 0}, limits);
-        EXPECT_EQ(w, c.expected);
-        // Every grid width minus the scroll bar must be a whole multiple of the cell size.
-        EXPECT_EQ((w.grid - limits.scrollBarWidth) % limits.cellSize, 0) << "whole cells";
+        CheckFit(c.panel, c.folder, c.grid, c.expected, limits);
     }
 }
+
+// The widths follow the limits passed in, not the default numbers: here one grid column is 186
+// wide, two are 352, and the smallest panel is 416.
+TEST(NavigationLayout, LargerCellsAndOtherMinimumsMoveTheBounds) {
+    TPaneLimits limits;
+    limits.cellSize = 166;
+    limits.scrollBarWidth = 20;
+    limits.minFolder = 140;
+    limits.minAlbum = 90;
+    EXPECT_EQ(limits.MinGrid(), 186);
+    EXPECT_EQ(limits.MinPanel(), 416);
+    struct {
+        int panel, folder, grid;
+        TNavWidths expected;
+    } cases[] = {
+        {900, 250, 334, {250, 186, 464}}, // three default cells are one large cell
+        {692, 250, 352, {250, 352, 90}},  // two cells fit exactly beside the album minimum
+        {691, 250, 352, {250, 186, 255}}, // one pixel less: the second cell goes
+        {480, 250, 352, {204, 186, 90}},  // the folder column gives way
+        {300, 250, 352, {140, 186, 90}},  // a panel below the minimum is the minimum
+        {700, 100, 0, {140, 186, 374}},   // wanted widths below the minimums
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel << " " << c.folder << " " << c.grid);
+        CheckFit(c.panel, c.folder, c.grid, c.expected, limits);
+    }
+}
